When the WebDAV library declines a request and leaves the answer to the server, the status line holds only the number, as in "HTTP/1.1 423 ". The server's other status lines also name the reason. For the usual refusals of WebDAV methods, such as 409, 423 or 507, we want the standard reason text there too, so the answer can be understood in a client or trace. Other statuses stay bare.

When doDAV returns a nonzero value, HandToDav has to produce the answer itself. It forces a value outside 100 to 999 to 500, formats "%%s %3d \r\n" into a 32-byte buffer and passes the result to SetAnswer with texts::kDavError. The format has nothing after the number except a blank, so every such refusal goes out without a reason phrase. The page text is the same for all of them as well, so the number is the only thing that tells a lock conflict from a missing parent folder. The server's own status formats, such as kStatusNotFound and kStatusForbidden in answer.h, do carry a phrase, so the bare line is peculiar to this path.

I add a small function that maps a status to its phrase, and I print its result after the number. Switching to the kStatus constants would not be enough: they have no entry for 405, 409, 423, 424 or 507, which are exactly the statuses a WebDAV method is probably refused with. Adding constants there would also widen a header for the sake of one caller. A local switch keeps the list beside the call that needs it. Where answer.h already has a wording, I use the same one, including "Server Error" for 500 and "Server busy" for 503, so that one status does not read two ways. For 400 it has two wordings, and I take "Bad Request".

Two examples show the effect. If the library returns 423, the present format string becomes "%s 423 \r\n", which the client receives as "HTTP/1.1 423 " when the server speaks 1.1. With the phrase, it becomes "HTTP/1.1 423 Locked". If the library returns 1207, the range check turns it into 500 as before, and the line then reads "500 Server Error" instead of a bare 500. A status without a phrase of its own, say 418, gets an empty string, and the format then yields the same "%s 418 \r\n" as today.

The buffer has to grow. The longest phrase, "Request Entity Too Large", makes a format string of 33 characters plus the terminating zero, which does not fit in 32 bytes. snprintf would cut off the line feed and leave a broken status line. I make the buffer 64 bytes, which leaves room to spare. The result is still used as a format for the protocol version, so a phrase must not contain a percent sign, and none does.

The returned status and the page text stay as they are. Clients should go by the number, so only the text after it differs for them. A test should use a doDAV stub that returns 423, 413, 1207 and 418. It should check the whole status line each time, including its CR LF, because 413 is the case that exercises the buffer size. Any existing test that compares the complete bare line for one of the named statuses still has to be looked for.

@@ -184,6 +184,33 @@
       result == kRealmPassed;
   c.request.AuthRealm = realmName;
   return passed;
+}
+
+// The reason phrase of a status that the library leaves to the server, worded as in the server's
+// own status lines (answer.h); "" for a status without one here. It becomes part of a format: no
+// '%' in it.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 500: return "Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Server busy";
+    case 507: return "Insufficient Storage";
+    default: return "";
+  }
 }
 
 // The library's name of the method: a method that the server would serve as PUT, DELETE or MOVE
@@ -229,8 +256,8 @@
   if (result == 0) return call.sendFailed ? kClose : kAnswered;
   // A status line holds three digits.
   if (result < 100 || result > 999) result = 500;
-  char line[32];
-  std::snprintf(line, sizeof line, "%%s %3d \r\n", result);
+  char line[64];
+  std::snprintf(line, sizeof line, "%%s %3d %s\r\n", result, ReasonPhrase(result));
   SetAnswer(r, result, line, texts::kDavError);
   return result;
 }
